Texture coordinates that are NaN or infinite go into the mesh as they are. A NaN coordinate never equals another, so corners that have one each get a vertex of their own, and the bad number ends up in the vertices. A corner whose coordinate is not finite, as stored or once offset and scaled, should instead share its point's own vertex. That vertex should carry the first finite coordinate among the point's corners, or 0, 0 if there is none. A texture offset or scale that is not finite should count as not set. Finite input must give the same mesh as today.

In addCorners each corner's texture coordinate is computed as (record.x - t.offsetU) * t.scaleU, and likewise for v, and the result is used without any check. The first corner of a point writes it into own.u and own.v. Every later corner compares its own u and v with those, and when they differ extraUV supplies another vertex. This is right for ordinary numbers, but nothing handles a value that is NaN or infinite.

NaN is the worst case, because it compares unequal to everything, including itself. The test !(u == own.u && v == own.v) is therefore true for every later corner with a NaN part, even when the own vertex holds the same NaN. By its comment, extraUV returns the vertex of an earlier corner with the same coordinate, or a new entry, and for NaN there is never an earlier match. So each such corner costs a vertex, and the search for a match probably gets longer with every entry the point already has. Infinity does compare equal to itself, so it does not multiply vertices in this way, but it still reaches the vertex data.

Take a point with three corners whose coordinates are (NaN, 0), (0.5, 0.25) and (NaN, 0), with offset 0 and scale 1. Today the own vertex takes (NaN, 0). The second corner differs from it and gets a new entry, and the third corner equals neither, so it gets another. The point ends up with three vertices, two of them with NaN in u. With the new rule the own vertex ends at (0.5, 0.25) and all three corners index it, so the point has one vertex and no NaN.

The simplest alternative is to read a bad coordinate as 0, 0 and carry on. That removes the NaN, but a point with one bad corner and one good one would still be split, and the bad corner would pull the texture towards the origin across its triangle. A bad coordinate says nothing about where the corner lies in the texture, whereas the other corners of the same point often do. Borrowing the point's coordinate is the better guess, and it adds no vertex.

The first corner needs care, because it may be the bad one. If the own vertex simply kept 0, 0, the next good coordinate would look like a second, different coordinate and force a split. I therefore add a state bit, kPointNoUV, which is set when the first corner has no usable coordinate. The first usable coordinate that follows is written into the own vertex and clears the bit. Corners read before it already index p, so they pick up the value without being revisited. If no usable coordinate ever comes, the vertex keeps the zeros that u and v start with.

The check has to look at the computed values and not only at the record. A finite record can overflow: 1e30 with a scale of 1e10 passes the range of a float and becomes infinite. An infinite record with a scale of 0 becomes NaN. Testing u and v after the arithmetic covers these cases together with a NaN in the tag itself. If either part is bad I reject the pair, since mixing one corner's u with another corner's v would give a coordinate that no corner has.

The transform needs its own rule. With an infinite scaleU and offsetU at 0, a u of 0.5 becomes infinite and a u of 0 becomes NaN, so the check on the corners alone would reject every coordinate of the object and flatten the whole mapping to 0, 0. The coordinates themselves may be perfectly good. startCorners therefore replaces each non-finite part with the matching part of kNoTextureTransform, which has offset 0 and scale 1. The same u of 0.5 then stays 0.5, and the finite parts of the transform still apply.

For finite input the arithmetic, the comparison and the call to extraUV stay as they are, so sharing and splitting do not change. A mesh read without texture coordinates also gets the new bit on its points, but the bit is read only for a corner with a usable coordinate, and such a mesh has none. Signatures are untouched, and readCorners keeps calling startCorners and addCorners as before. What a caller can notice is a lower vertex count and finite coordinates where the input was bad.

Three comments change with the behaviour. The own vertex no longer always keeps its first corner's coordinate, kPointMoreUVs now counts from the first usable coordinate, and the comment on extraUV has to say the same. I should still check that finishCorners tests the state bits one by one and never compares the whole byte, because a fourth bit would upset such a comparison.

Tests should pin the three-corner example in both orders, with the bad corner first and with it last, and expect a single vertex at (0.5, 0.25). A point with only NaN coordinates should give one vertex at 0, 0. Two different finite coordinates with a NaN between them should still give exactly two vertices, with the NaN corner on the point's own. One case should cover overflow through the scale, and another an infinite scaleU beside a finite scaleV, where u comes through unscaled and v is still scaled.

@@ -206,8 +206,9 @@
 
 // What a point has had while the corners are read.
 constexpr uint8_t kPointSeen = 1;        // its first corner
-constexpr uint8_t kPointMoreUVs = 2;     // texture coordinates after its first corner's
+constexpr uint8_t kPointMoreUVs = 2;     // texture coordinates after its first usable one
 constexpr uint8_t kPointMoreGroups = 4;  // groups after its first corner's
+constexpr uint8_t kPointNoUV = 8;        // corners, but none with a usable texture coordinate yet
 
 // Room at first for the entries of the reading's lists, and for the vertices added by
 // texture coordinates beyond the points' own (one per 16 polygons).
@@ -220,8 +221,29 @@
     return faceNormal(mesh.points[polygon.a], mesh.points[polygon.b], mesh.points[polygon.c]);
 }
 
-// The vertex of a corner of point `p` whose texture coordinate is not the point's
-// first: that of an earlier corner with the same coordinate, or a new entry. Until
+// The texture tag's offset and scale as the corners are read with them: a part that is
+// not finite would spoil the coordinates of the whole object, and counts as not set.
+TextureTransform usableTransform(const TextureTransform& given) {
+    const auto part = [](float value, float unset) { return std::isfinite(value) ? value : unset; };
+    return TextureTransform{part(given.offsetU, kNoTextureTransform.offsetU),
+                            part(given.offsetV, kNoTextureTransform.offsetV),
+                            part(given.scaleU, kNoTextureTransform.scaleU),
+                            part(given.scaleV, kNoTextureTransform.scaleV)};
+}
+
+// The texture coordinate of a corner, offset and scaled. One with a part that is not
+// finite, in the record or once scaled, is not usable: false, with u and v as they were.
+bool usableUV(const KrvVector& record, const TextureTransform& t, float& u, float& v) {
+    const float scaledU = (record.x - t.offsetU) * t.scaleU;
+    const float scaledV = (record.y - t.offsetV) * t.scaleV;
+    if (!std::isfinite(scaledU) || !std::isfinite(scaledV)) return false;
+    u = scaledU;
+    v = scaledV;
+    return true;
+}
+
+// The vertex of a corner of point `p` whose usable texture coordinate is not the point's
+// first usable one: that of an earlier corner with the same coordinate, or a new entry. Until
 // finishCorners numbers them, entry e stands as vertex pointCount + e.
 bool extraUV(CornerReading& r, int32_t p, float u, float v, int32_t corner, int32_t& vertex) {
     const int32_t pointCount = r.mesh->pointCount;
@@ -359,7 +381,7 @@
     reading.withUVs = withUVs;
     reading.withNormals = withNormals;
     reading.keepGroups = keepGroups;
-    reading.transform = transform;
+    reading.transform = usableTransform(transform);
     if (!mesh.indices.allocate(int64_t{3} * polygonCount) ||
         !mesh.vertices.allocate(int64_t{mesh.pointCount} + polygonCount / 16 + kFirstEntries) ||
         !reading.pointState.allocate(mesh.pointCount) || (withUVs && !reading.firstExtraUV.allocate(mesh.pointCount)) ||
@@ -385,16 +407,14 @@
             const int32_t corner = 3 * k + j;
             const int32_t p = j == 0 ? polygon.a : j == 1 ? polygon.b : polygon.c;
             float u = 0.0f, v = 0.0f;
-            if (uvs) {
-                const KrvVector& record = cornerUV(uvs[i], j);
-                u = (record.x - t.offsetU) * t.scaleU;
-                v = (record.y - t.offsetV) * t.scaleV;
-            }
+            const bool usable = uvs && usableUV(cornerUV(uvs[i], j), t, u, v);
             const KrvVector* n = normals ? &cornerNormal(normals[i], j) : nullptr;
-            // The point's own vertex keeps its first corner's coordinate and normals.
+            // The point's own vertex keeps its first corner's normals and the first usable
+            // coordinate of its corners (0, 0 while there is none).
             ExportVertex& own = vertices[p];
             if (!(pointState[p] & kPointSeen)) {
                 pointState[p] = kPointSeen;
+                if (!usable) pointState[p] |= kPointNoUV;
                 own.u = u;
                 own.v = v;
                 if (n) {
@@ -412,7 +432,17 @@
                 continue;
             }
             int32_t vertex = p;
-            if (uvs && !(u == own.u && v == own.v) && !extraUV(r, p, u, v, corner, vertex)) return false;
+            // A corner without a usable coordinate shares the point's own vertex.
+            if (usable) {
+                if (pointState[p] & kPointNoUV) {
+                    // The corners before this one had none: they take this coordinate too.
+                    own.u = u;
+                    own.v = v;
+                    pointState[p] &= static_cast<uint8_t>(~kPointNoUV);
+                } else if (!(u == own.u && v == own.v) && !extraUV(r, p, u, v, corner, vertex)) {
+                    return false;
+                }
+            }
             indices[corner] = vertex;
             if (n) {
                 // Equal as given to the first corner's usable normal, or equal made unit
